The --help text says that the letters A to I tick or untick capabilities at the checklist, but it does not say which capability each letter stands for. It also does not say which token stands for each one in NAME.app. Someone who wants to prepare their answers, or to read a finished file, has to start the form to see the choices.

Please have --help list every capability with its letter, its description including any speed figures, and its file token, in readable columns on an 80-column terminal. The list has to follow the capability table. The rest of the help text should stay as it is.

The help takes three things from capability_table today: the number of rows, the first letter and the last letter. With the present table, the sentence about keys says that at the checklist A to I tick or untick. After that come a blank line and "Exit status: ", so the reader learns that nine letters exist and nothing about what they select. The program answers --help without touching the terminal, so this text is the natural place to look before filling out the form.

Everything the list needs is already in the table. Each Capability row has a letter, a label that holds the description and any speed figures, and the token used in the file. I want to print from those rows rather than write the nine descriptions into the help literal. A literal copy would go stale as soon as a label changed, and the help already avoids that for the count and the exit statuses.

The labels are written for the checklist, so each starts with the box "[ ] ". In a help text that box suggests something to tick, so I leave it out. Skipping four characters is safe because the table's own compile-time check requires label[4] to equal the row's letter. A label with any other character in that place would not build. The offset gets a named constant with a comment that gives this reason.

The speed figures line up by themselves, because the labels already pad them to a common position, and dropping the same four characters from each label keeps that alignment. The tokens do not line up by themselves, since labels without a speed figure are much shorter. I therefore pad each label to the longest one. That length is computed from the table at compile time with std::string_view, so a longer label moves the token column without anyone having to adjust a number. The file already uses std::size, so it is built as C++17, where string_view's length works in constant expressions.

Row I shows the difference. At present its letter appears in the help only as the end of the range in "A to I", and neither "Continuous Mail (Up 24hrs)" nor "CM" comes from the table into the text. Afterwards there is a line with two spaces, "I. Continuous Mail (Up 24hrs)", padding, and "CM". The longest label without its box is row E's, at 52 characters, and row I's is 29, so 23 spaces of padding follow it. Then come the two separating spaces, and "CM" starts in column 57. Row C's label is 13 characters without its box, gets 39 spaces of padding, and its token "V42" starts in the same column.

Width matters more for these lines than for prose. A wrapped sentence is still readable, but a wrapped row breaks the column of tokens. The widest line at present is 4 spaces, 52 characters of label and a 4-character token, which makes 60 columns. I add a static_assert that holds every row to 80 columns, in the same spirit as the checks the tables carry themselves. A later label that is too long then stops the build instead of quietly spoiling the help.

The list belongs between the keys and the exit statuses, because it explains the letters the keys sentence has just mentioned. That means the first snprintf has to end with the list's heading instead of "Exit status: ". The rows are then appended in a loop, and a separate call writes a blank line and "Exit status: ". The status loop continues directly after that as before, so the first status still follows "Exit status: " on the same line. The blank line that used to precede the statuses now precedes the heading, and the new call supplies another one.

The comment about appending speaks only of status lines, and it would become false once capability rows are appended in the same way. I reword it to cover every further piece and place it above the first loop. Its warning that longer texts need a larger buffer applies here. Nine rows of at most 61 bytes, line feed included, plus the heading add roughly 600 bytes. By my estimate the whole text would still fit in 2048 bytes, but with much less to spare, so I raise the buffer to 4096. It is a single static buffer, and the cost is negligible.

I considered a separate option that prints only the capabilities. CommandLineRequest has just run_form, show_help and show_version, so that would need a change to the interface and to the entry point, all for nine lines that belong in the help anyway. Extending the help leaves both function signatures alone, and callers still get a pointer to static text.

A test should walk capability_table and require, for each row, a help line that contains the label from its letter on and ends with the token. It should also check that no "[ ]" appears, that the tokens start in one column, and that "Exit status: 0" still follows a blank line. The existing tests in command_line_test.cpp and documents_test.cpp read the help as a string. They probably search it for particular phrases, and the existing sentences keep their wording, but that still has to be checked. The manual page may deserve the same list, which is a separate decision.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "console/exit_statuses.h"
 #include "form/capability_table.h"
@@ -14,14 +15,51 @@
 constexpr const char* count_words[] = {"no",    "one",  "two",   "three",  "four",   "five",  "six",
                                        "seven", "eight", "nine", "ten",    "eleven", "twelve"};
 
+// A checklist label starts with its box, "[ ] ", and the table's own check holds the letter right
+// behind it. The help has nothing to tick, so its lines start at the letter.
+constexpr int label_box_length = 4;
+
+constexpr const char* help_label(const Capability& row) {
+    return row.label + label_box_length;
+}
+
+constexpr int text_length(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// The longest label as the help shows it: the others are padded to it, so that the tokens stand in
+// one column.
+constexpr int longest_help_label() {
+    int longest = 0;
+    for (const Capability& row : capability_table) {
+        int length = text_length(help_label(row));
+        if (length > longest) {
+            longest = length;
+        }
+    }
+    return longest;
+}
+
+// Prose may wrap on a terminal of 80 columns, but a wrapped row would break the tokens' column.
+// The 4 spaces are the two before the label and the two before the token.
+constexpr bool capability_lines_fit() {
+    for (const Capability& row : capability_table) {
+        if (4 + longest_help_label() + text_length(row.token) > 80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(capability_lines_fit(), "each capability's line in the help within 80 columns");
+
 // The literals are joined at compile time, so the build has to define ORVANE_VERSION as a quoted
 // string, not as a bare number.
 constexpr char version_text[] = "orvane-appgen " ORVANE_VERSION "\n";
 
 // The help, put together once from the tables it tells of: the capabilities' count and letters,
-// and the exit statuses with what each means.
+// the label and token of each, and the exit statuses with what each means.
 const char* help_text() {
-    static char text[2048];
+    static char text[4096];
     // The first byte serves as the mark that the text is built: static storage starts as zeros,
     // and the usage line fills it on the first call. Later calls return the same buffer.
     if (text[0] != '\0') {
@@ -47,11 +85,17 @@
         "Keys: at the menu 1 goes on and 2 quits. In an answer, Backspace, Left and Right edit\n"
         "and Enter ends it. At the checklist %c to %c tick or untick, Q writes the file.\n"
         "\n"
-        "Exit status: ",
+        "The checklist's capabilities, each with its token in NAME.app:\n",
         count, capability_table[0].letter, capability_table[capability_count - 1].letter);
-    // Each status line goes in where the last one ended, over its terminator. The length has to
+    // Each further piece goes in where the last one ended, over its terminator. The length has to
     // stay below the buffer's size, because the room left is an unsigned difference; longer texts
     // need a larger buffer.
+    for (const Capability& row : capability_table) {
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  %-*s  %s\n",
+                                longest_help_label(), help_label(row), row.token);
+    }
+    // The first status follows on the same line.
+    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\nExit status: ");
     for (const ExitStatusMeaning& row : exit_status_meanings) {
         // Compared by address, so the last row of the table gets the full stop and the rows before
         // it a semicolon, whatever their number.
